On the matches page the filter (all, created, joined) can only be changed through the filter bar itself. Refreshing already has a key that works from anywhere on the page, but someone moving through the cards by keyboard has to go back to the bar to see another list.

Please add keys for the filter while the page is shown in the active window: Alt+1, Alt+2 and Alt+3 for the three types in order, and Ctrl+PgUp and Ctrl+PgDown for the previous and next type, going round at the ends. Holding a key should count once. The bar's tooltip should name the keys.

The constructor has one route to another match list today: `MatchesFilterBar::chosen` is connected to a lambda that adds `SelectMatchesFilter` to the holder in `m_context.matches`. The bar has to emit that signal, so the user must click it or first bring the keyboard to it. The tab order runs filter, refresh button, cards, which means that a user deep in the cards has to walk back past the refresh button.

The refresh action does not have this cost. `RefreshTrigger` listens for F5 as long as the page is in the active window, wherever the keyboard happens to be. I want the filter to be reachable in the same way, because changing the type is the other thing one does to the page as a whole.

I settle on two groups of keys. Alt with a digit goes straight to a type, which suits a user who knows which list they want. Ctrl+PgUp and Ctrl+PgDown are the usual keys for neighbouring tabs, and the segments of this bar behave much like tabs. I prefer Alt to Ctrl for the digits because Ctrl with a digit is a likely choice for navigation in the main window, and two enabled shortcuts on the same keys make Qt report an ambiguity instead of running either.

The digits follow the declaration order of `MatchesFilterType`, which is all, created, joined. The bar is described in that order too, so Alt+1 should match its first segment. I build the digit keys with `enumCount` and `enumAtIndex` instead of writing three connections by hand, so the keys and the hint both follow the enumeration. This holds while there are at most nine types, since the key is computed from `Qt::Key_1` plus the index, and the comment says so.

The obvious shortcut in the code would be to make the bar emit `chosen` itself. I decide against it, since emitting another object's signal from the page hides where the choice came from. Instead I give the existing lambda a name, `select`, connect the bar to it unchanged, and let the keys call it as well. The holder then receives the same `SelectMatchesFilter` event from either source. The state change comes back through `stateChanged` to `onState`, so the keys do not have to touch the bar.

For stepping, the starting point matters. I read `filterType` from the holder's state and not from the bar, because the holder decides which list is on show. The handler for `SelectMatchesFilter` is an ordinary function and not a coroutine, so the state has probably moved on by the time a second press arrives, and two quick presses go two types along.

The step wraps. `neighbourType` adds the step and the count before taking the remainder. With joined on show, index 2, Ctrl+PgDown gives (2 + 1 + 3) % 3, which is 0, so the page goes to all. With all on show, index 0, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2, so it goes to joined. Without the added count the second case would produce -1, and `enumAtIndex` throws for a negative index. Under the present constructor neither press causes any `SelectMatchesFilter` to be added.

The direct keys need one more condition. With created on show, Alt+2 names the list the user is already looking at, so `selectByKey` compares the type with the state and adds nothing. Alt+3 in the same situation adds `SelectMatchesFilter` with joined. I keep this comparison out of `select`, because the bar's own path has no such check today and what happens there when the shown segment is chosen again should stay as it is. A step needs no comparison, since a step of one among three types never lands on the type it started from.

Holding a key down deserves care. A `QShortcut` repeats by default, and a held Ctrl+PgDown would run round the types and might start a load for each one it passes. I turn the repeat off with `setAutoRepeat(false)`, so one press means one change. Repeats are not useful anyway when there are three choices.

The reach of the keys is `Qt::WindowShortcut` with the page as the parent. Qt lets such a shortcut fire when its parent widget is visible and its window is active, so a matches page that is hidden behind another page does not react. `Qt::WidgetWithChildrenShortcut` would be narrower, but the keys would then be dead right after the page opens if the focus still sits in the side navigation, and they would behave differently from F5. A dialog in a window of its own is covered by Qt's modality check. A modal layer drawn inside the same window is a separate question, and I still have to check it there, together with how F5 behaves.

One existing behaviour gives way. The cards are a `QListView`, which probably treats Ctrl+PgUp and Ctrl+PgDown as a move of the current item by a page. A shortcut is matched before the key reaches the focused widget, so those two combinations now change the filter. PgUp and PgDown without Ctrl are different key combinations and are not claimed. It also remains to check that no other part of the window uses Alt with these digits or the two Ctrl keys.

Keys that nobody can discover are of little use, so the bar gets a tooltip naming them. The text catalog has no sentence for this that I know of, and new texts would have to be supplied in every language. The tooltip therefore consists of key names alone, taken from `QKeySequence::toString` in its native form, so each platform shows its own modifier names. On most desktops it starts with "Alt+1, Alt+2, Alt+3". Since nothing in it comes from the catalog, I set it once in the constructor and leave `retranslate` alone. Whether the segmented control sets tooltips on its own segments, which would take precedence, is worth a quick look.

A page built without a holder must still do nothing when asked. The bar's lambda already checks `m_context.matches` at the time of the event, and I do the same in `selectByKey` and in `step`. Both read `state()` through the pointer, so the check has to come before that read. The shortcuts are created either way, which keeps the constructor free of another branch and treats them like the bar, which is there without a holder too.

A test should show and activate the page with a holder in its initial state, where the type is all. Alt+2 must leave the state's `filterType` at created, a following Ctrl+PgDown at joined, and another one at all, which pins the wrap; Ctrl+PgUp from all must give joined. Alt+1 with all on show should emit no state change. An auto-repeated key event should not move the filter further, and a page without a holder should survive every one of the five keys. A last check can compare the `chosen` signal with the keys, since both must lead to the same state.

@@ -4,6 +4,10 @@
  * onState, which sets the filter, the end mark and the body from one state. The constructor takes
  * the same steps once by hand, since the signal only reports later changes. Without a holder the
  * page is still built, but it asks for nothing.
+ *
+ * The filter can be changed by keys as well as by its bar: Alt and a digit for one type,
+ * Ctrl+PgUp and Ctrl+PgDown for the previous and the next. Like the refresh key they work wherever
+ * the keyboard is in the window, and they add the same event as the bar.
  */
 #include "screens/browse/matches_page.h"
 
@@ -14,6 +18,7 @@
 #include "components/navigation/refresh_trigger.h"
 #include "components/style/app_style.h"
 #include "components/text/plain_text.h"
+#include "models/enums.h"
 #include "models/route_names.h"
 #include "screens/browse/match_card_wrap.h"
 #include "screens/browse/matches_filter_bar.h"
@@ -21,7 +26,10 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +37,48 @@
 
 constexpr int kTitleSize = 32;
 constexpr qreal kGlowBlur = 18;
+
+// The usual keys for neighbouring tabs, which the segments of the filter resemble.
+constexpr QKeyCombination kPreviousTypeKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextTypeKey = Qt::CTRL | Qt::Key_PageDown;
+
+// Alt+1 for the first type, Alt+2 for the second and so on, in the order of the enumeration.
+QKeySequence directKey(MatchesFilterType type)
+{
+    // The codes of the digit keys follow each other, so this is good for up to nine types.
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + enumIndex(type)));
+}
+
+// The type one step after the given one (step 1) or before it (step -1). Past either end it goes
+// on from the other.
+MatchesFilterType neighbourType(MatchesFilterType type, int step)
+{
+    constexpr int count = enumCount<MatchesFilterType>();
+    // The added count keeps the sum from going below zero when stepping back from the first type.
+    return enumAtIndex<MatchesFilterType>((enumIndex(type) + step + count) % count);
+}
+
+// The filter's keys as the platform writes them, for the tooltip of the bar. Key names alone need
+// no text of the catalog.
+QString filterKeysHint()
+{
+    QStringList keys;
+    for (int index = 0; index < enumCount<MatchesFilterType>(); ++index)
+        keys << directKey(enumAtIndex<MatchesFilterType>(index)).toString(QKeySequence::NativeText);
+    keys << QKeySequence(kPreviousTypeKey).toString(QKeySequence::NativeText);
+    keys << QKeySequence(kNextTypeKey).toString(QKeySequence::NativeText);
+    return keys.join(QStringLiteral(", "));
+}
+
+// Runs the action when the key is pressed while the page is visible in the active window.
+void onFilterKey(QWidget *page, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down would otherwise run through the types and could load each one it passes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
 
 } // namespace
 
@@ -66,6 +116,8 @@
     IconButton *refreshButton
         = m_refresh->makeButton(appTexts().utils().reload(), QColor::fromRgba(style::colour::white), this);
     refreshButton->setObjectName(QStringLiteral("matches_refresh"));
+    // Set once: the hint holds no text that changes with the interface language.
+    m_filter->setToolTip(filterKeysHint());
 
     auto *titles = new QVBoxLayout;
     titles->setSpacing(style::spacing::xs);
@@ -88,16 +140,34 @@
     setTabOrder(m_filter, refreshButton);
     setTabOrder(refreshButton, m_body->cards());
 
-    connect(m_filter, &MatchesFilterBar::chosen, this, [this](MatchesFilterType type) {
+    // The bar and the keys both end here, so the holder gets the same event from either.
+    const auto select = [this](MatchesFilterType type) {
         if (m_context.matches)
             m_context.matches->add(SelectMatchesFilter{type});
-    });
+    };
+    connect(m_filter, &MatchesFilterBar::chosen, this, select);
     connect(m_body->cards(), &KeyedListView::nearEnd, this, &MatchesPage::loadMore);
     connect(m_body->cards(), &KeyedListView::rowActivated, this, [this](const QString &id) {
         // push is a function that may be empty; a card then opens nothing.
         if (m_context.push && !id.isEmpty())
             m_context.push(routes::withParameter(routes::match, id), {});
     });
+    // The key of the type already on show asks for nothing.
+    const auto selectByKey = [this, select](MatchesFilterType type) {
+        if (m_context.matches && type != m_context.matches->state().filterType)
+            select(type);
+    };
+    for (int index = 0; index < enumCount<MatchesFilterType>(); ++index) {
+        const auto type = enumAtIndex<MatchesFilterType>(index);
+        onFilterKey(this, directKey(type), [selectByKey, type] { selectByKey(type); });
+    }
+    // A step starts from the holder's type, since the holder decides which list is on show.
+    const auto step = [this, select](int by) {
+        if (m_context.matches)
+            select(neighbourType(m_context.matches->state().filterType, by));
+    };
+    onFilterKey(this, QKeySequence(kPreviousTypeKey), [step] { step(-1); });
+    onFilterKey(this, QKeySequence(kNextTypeKey), [step] { step(1); });
     if (m_context.matches) {
         connect(m_context.matches.get(), &BlocBase::stateChanged, this, &MatchesPage::onState);
         m_filter->setType(m_context.matches->state().filterType);
